Asking for the triangles behind the minimal or maximal triangle degree reads every degree of the mesh a second time, even when one triangle near the start is the only one with that degree. The degree walks also decide again, for each triangle, whether degrees are stored as counts or as row offsets. On large meshes this is wasted work. Please make the four degree quantities read no more than they need: listing an extreme should cover only the stretch of triangles that holds it. Values, failure codes, listed triangles and their ascending order must stay exactly as they are.

The minimal and maximal degree share FoldDegrees. It starts from a given value, folds all degrees into it with `step`, and then, when `where` is not null, walks all triangles again from index 0 to compare each degree with the result. That second walk covers the whole mesh whatever the first one met. The first walk already passes every triangle that has the final degree, but it keeps only the value and forgets where it was found.

There is a second, smaller cost in all the loops. `degrees[t]` goes through the index operator of RowCounts, which tests on every call whether stored counts exist and otherwise subtracts two neighbouring offsets. The answer cannot change during a loop. On the offset path each inner offset is also loaded twice, once as the end of one row and once as the start of the next. A compiler may hoist the test, but the loops that list call `where->Add`, which can write memory, so I would rather not depend on that.

I want one helper, VisitDegrees, that takes a range of triangles and passes each index and degree to a callable. It settles the source once, then runs a plain loop over the counts, or a loop over the offsets that carries the end of one row over as the start of the next. Taking a range instead of always the whole mesh is what lets the listing pass be shortened with the same helper. CountDegrees keeps its logic and only gets its degrees this way.

For the extremes, the first pass should remember the first and the last triangle that have the best degree so far. When a degree beats the current value, the value and `first` are replaced. Whenever a degree equals the current value, `last` moves to that triangle. A triangle that has just set a new value also equals it, so `last` is never left pointing before `first`. At the end, no triangle outside `first` to `last` can have the result: an earlier one would have set the value sooner, and a later one would have moved `last`.

Take six triangles with degrees 3, 3, 2, 3, 2, 3 and ask for the minimum with a list. Today the fold gives 2, and the second loop reads all six degrees to add triangles 2 and 4. With the positions kept, the pass starts at value 3, triangle 2 brings the value to 2 and sets `first` to 2, and triangle 4 moves `last` to 4. The listing then visits triangles 2, 3 and 4 and adds 2 and 4. The maximum of the same mesh is 3 with `first` 0 and `last` 5, so its listing still reads all six and adds 0, 1, 3 and 5. The gain depends on where the extreme sits, and the work of the listing pass is never larger than before.

Filling the list during the first pass, and emptying it whenever a better degree turns up, would avoid the second pass altogether. LocationList has a Clear that could do this, but it forgets everything in the list, including entries that were there before the call, and it also resets the sealed mark. The analyses are documented as adding to the list they are given, so I do not want one of them to erase it. Collecting candidates in a scratch array would need memory and a new way to fail. Two integers need neither.

Tracking positions has a price for callers that pass no list: each triangle now costs an equality test and perhaps an assignment to a local. I could keep a separate fold for that case, but it would write the same comparison twice to save very little. I prefer one first pass, with only the listing behind the null check.

The helper no longer folds with an arbitrary step, so I rename it to ExtremeDegree and give it a predicate that says whether one degree beats another. The start values 0xFFFFFFFF and 0 then have no purpose, because the first triangle's own degree can start the search. That is safe: CheckRecord returns -4 for a record without triangles, so a mesh whose degrees are present has a triangle 0. The comparison must stay strict. If an equal degree counted as better, `first` would move forward and earlier triangles would drop out of the list.

A mesh with one triangle is the boundary case. The first pass then covers the range from 1 to 1: it visits nothing and, with offsets, reads only `starts[1]`, which exists because the offsets have one entry more than there are rows. `first` and `last` both stay 0, and the listing visits just triangle 0. The exclusive end `last + 1` is at most the triangle count, so it cannot overflow.

Tests should pin down the values and the full lists for an extreme held by one triangle at the start, by one at the end, by several with other degrees between them, and by all triangles. Each case should run with the neighbour lists built and again with LimitNeighbourEntries(0), which should lead to stored counts, and the results should agree. Calls with and without a list should also return the same value, and a list that already has entries should still have them afterwards.

@@ -22,6 +22,25 @@
     return degrees;
 }
 
+// Calls visit(t, degree) for the triangles first .. end - 1, in order. Whether
+// the degrees are stored counts or row lengths is settled once, before the loop.
+template <typename Visit>
+void VisitDegrees(const RowCounts& degrees, uint32_t first, uint32_t end, Visit visit)
+{
+    if (const uint32_t* counts = degrees.counts; counts != nullptr) {
+        for (uint32_t t = first; t < end; ++t) {
+            visit(t, counts[t]);
+        }
+        return;
+    }
+    uint32_t rowStart = degrees.starts[first];
+    for (uint32_t t = first; t < end; ++t) {
+        const uint32_t rowEnd = degrees.starts[t + 1];
+        visit(t, rowEnd - rowStart);
+        rowStart = rowEnd;
+    }
+}
+
 // The triangles whose degree passes `counted`, listed where they are counted.
 template <typename Counted>
 int32_t CountDegrees(const MeshRecord& mesh, MeshTopology& topology, LocationList* where,
@@ -33,22 +52,23 @@
         return code;
     }
     uint32_t n = 0;
-    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-        const bool hit = counted(degrees[t]);
+    VisitDegrees(degrees, 0, mesh.triangleCount, [&](uint32_t t, uint32_t degree) {
+        const bool hit = counted(degree);
         n += hit ? 1u : 0u;
         if (where != nullptr && hit) {
             where->Add(t);
         }
-    }
+    });
     return static_cast<int32_t>(n);
 }
 
-// Folds the degrees of all triangles with `step`, starting at `start`; the
-// triangles whose degree is the result are listed by a second pass over the
-// degrees, made only when they are wanted.
-template <typename Step>
-int32_t FoldDegrees(const MeshRecord& mesh, MeshTopology& topology, uint32_t start, LocationList* where,
-                    Step step)
+// The degree that no other degree beats (`beats` is a strict comparison). The
+// first and the last triangle that have it are noted on the way; a second
+// pass, made only when a list is wanted, reads just the degrees from the one
+// to the other.
+template <typename Beats>
+int32_t ExtremeDegree(const MeshRecord& mesh, MeshTopology& topology, LocationList* where,
+                      Beats beats)
 {
     int32_t code = 0;
     const RowCounts degrees = Degrees(mesh, topology, code);
@@ -56,16 +76,24 @@
         return code;
     }
     const uint32_t triangleCount = mesh.triangleCount;
-    uint32_t value = start;
-    for (uint32_t t = 0; t < triangleCount; ++t) {
-        value = step(value, degrees[t]);
-    }
+    uint32_t value = degrees[0];  // there is one: CheckRecord refuses no triangles
+    uint32_t first = 0;
+    uint32_t last = 0;
+    VisitDegrees(degrees, 1, triangleCount, [&](uint32_t t, uint32_t degree) {
+        if (beats(degree, value)) {
+            value = degree;
+            first = t;
+        }
+        if (degree == value) {
+            last = t;
+        }
+    });
     if (where != nullptr) {
-        for (uint32_t t = 0; t < triangleCount; ++t) {
-            if (degrees[t] == value) {
+        VisitDegrees(degrees, first, last + 1, [&](uint32_t t, uint32_t degree) {
+            if (degree == value) {
                 where->Add(t);
             }
-        }
+        });
     }
     return static_cast<int32_t>(value);
 }
@@ -84,14 +112,14 @@
 
 int32_t MinimalDegreeInto(const MeshRecord& mesh, MeshTopology& topology, LocationList* where)
 {
-    return FoldDegrees(mesh, topology, 0xFFFFFFFFu, where,
-                       [](uint32_t m, uint32_t degree) { return degree < m ? degree : m; });
+    return ExtremeDegree(mesh, topology, where,
+                         [](uint32_t degree, uint32_t best) { return degree < best; });
 }
 
 int32_t MaximalDegreeInto(const MeshRecord& mesh, MeshTopology& topology, LocationList* where)
 {
-    return FoldDegrees(mesh, topology, 0u, where,
-                       [](uint32_t m, uint32_t degree) { return degree > m ? degree : m; });
+    return ExtremeDegree(mesh, topology, where,
+                         [](uint32_t degree, uint32_t best) { return degree > best; });
 }
 
 }  // namespace meshaudit::triangles
